The tests for the sealed password store probe refusal at a few hand-picked spots: the bit-flip helper touches only one nonce byte and the last byte of a file. The store promises to refuse a file that was changed or that others may read, so a regression elsewhere in either file could slip through. Please cover a flipped bit at each byte, a cut at each shorter length and an added byte, for both the sealed file and the key, and read access for group, others or both. Recovery should also be confirmed for the sealed file's mode and after a restart.

The contract of `SealedFileCredentials` is broad: a file that was changed, or that others may read, is refused, and `readPassword` then returns an empty optional. The refusal test proves that by example. Its `flipByte` lambda takes a `bool last` and picks either the last byte or index 5, which the comment above it places in the nonce. Those are two good samples, but a promise about any change deserves more than two positions.

The cost of sampling is easy to see with a concrete fault. Suppose a later rewrite of the reader stops including one part of the file in what it authenticates or compares. If that part holds neither index 5 nor the last byte, both flips are still refused and `flipByte` has nothing to say. The same holds for the key, because a key with a single wrong bit is a different input from a key replaced wholesale.

The second weakness is in the recovery half of each round. After storing again, the test checks that the key file is back at 0600 and that `store` reads "secret". It does not check the mode of the sealed file, although the header promises 0600 for both files. It also asks only the object that has just stored the password, so a store that kept the password in memory would satisfy it without the disk being right.

I want the exhaustive part to be a sweep and not more rows in the `cases` table. Each row there names one way to spoil a file and then stores again, which draws a fresh seal. A row per byte would be unreadable, and it would change the baseline on every round. A sweep can store once, remember the intact bytes of a file, and derive each spoiled version from those same bytes.

For each file the sweep makes three kinds of damage: one flipped bit at each index, a cut to each shorter length including zero, and one extra byte at the end. With an intact size of n, that is n flips, n cuts and one extension, so 2n + 1 rounds. A 32-byte key gives 65 rounds. The sealed form of "secret" is only slightly longer, probably 50 bytes with header, nonce and tag, so the whole sweep remains small.

After every round the intact bytes go back and the password must be readable again. I consider this half as important as the refusal itself. Without it, one early accident, such as a file left with the wrong mode, would make all later rounds return `std::nullopt` and the test would pass for the wrong reason. With it, the only difference between refusal and success is the damage of that round.

Restoring in place depends on `writeAll`, which opens the existing path with `std::ios::trunc`. Truncating an existing file leaves its permission bits alone, so the file keeps the 0600 that the store gave it. Removing and recreating the file would apply the process umask and could leave it readable by others, which is itself a reason to refuse. It also relies on a refused read leaving the file in place, which is what I expect from a `const` method, and the restored read would expose it if that were wrong.

Take index 30 of the sealed file as an example. Under the present lines `flipByte` can reach index 5 or `content.size() - 1` and nothing between them, so for a 50-byte file a bit flipped at 30 is not tried by it at all. Under the new lines `withFlippedBit(intact, 30)` is written out, `readPassword` must give `std::nullopt`, and after the intact bytes are written back it must give "secret". A failure carries the path and "bit flipped in byte 30" in its trace.

The flip itself is the same operation in both tests, so I move it into a small free function beside `writeAll`. It takes the content by value and returns the altered copy, which suits a sweep that needs its original untouched. `flipByte` keeps its two positions and its signature, so the rows that call it stay as they are. The remark about XOR moves with the code, and the lambda keeps only the note that index 5 needs six bytes.

An empty file would make both loops run zero times, and a sweep that does nothing looks like a success. I therefore assert that the remembered content is not empty before the loops start. I do not assert an exact length for the sealed file, because the sweep does not need one and a fixed number would tie it to details that belong elsewhere.

Permissions get a sweep of their own, since they are a different reason to refuse. For each file I try 0640, 0604 and 0644, meaning readable by the group, by everyone else, and by both. At 0604 on the key, the store must return `std::nullopt`, and once the key is back at 0600 it must return "secret". I leave out write-only bits, because the documented refusal speaks of files that others may read. Both `chmod` calls are asserted, so a failed call cannot be mistaken for a verdict of the store.

For the restart check I add a fixture method, `readAfterRestart`, that builds a new `SealedFileCredentials` on the same two paths and reads through it. The replace-and-delete test already does this by hand with a local called `again`, so it can use the method and keep the same expectation. In the recovery half of the refusal rounds, the method now has to return "secret" as well, alongside the existing read through `store`.

The sealed file's mode after recovery should hold without any change to the store. A sealed file readable by others is refused, and the existing check already demands that the password can be read after storing again, so the wider mode cannot have survived. Stating 0600 outright makes the requirement visible and yields a clearer failure than a missing password would. The comment there speaks only of the key and the 0640 case, so it has to cover both files.

The introductory comment describes a single refusal test with one fixed order, which is no longer true once sweeps sit beside it, so it needs to explain both orders. On the include side I name `<cstddef>`, `<optional>` and `<string>` directly, since the helpers and the sweep use `std::size_t`, `std::optional` and `std::to_string`. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,8 +20,9 @@
 // Drives a real credential store through storing, reading and deleting, and checks the outcome
 // both through its interface and on disk. Small helpers read and overwrite files as raw bytes and
 // fetch their permission bits, so a test can inspect or spoil what the store wrote. The fixture
-// gives each test its own folder and store. The refusal test depends on its order: store, spoil
-// one thing, expect no password, store again, expect it back.
+// gives each test its own folder and store. The refusal tests depend on their order. The one with
+// the table of cases stores, spoils one thing, expects no password, stores again and expects it
+// back. The sweeps store once, then spoil a file, expect no password, undo that and expect it back.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +30,13 @@
 
 void writeAll(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// XOR with 1 turns over the lowest bit, so the byte is sure to differ while the content keeps its
+// length. The index must lie inside the content.
+std::string withFlippedBit(std::string content, std::size_t index) {
+    content[index] ^= 0x01;
+    return content;
 }
 
 // Keeps only the nine permission bits, so the file type does not disturb a comparison with 0600.
@@ -46,6 +57,12 @@
     // The key and the sealed file in different folders, as on a real device.
     SealedFileCredentials store{folder.path() / "data" / "p" / "password.sealed",
                                 folder.path() / "config" / "p" / "password.key"};
+
+    // What the next start of the game reads: a new store on the same files, so the answer comes
+    // from the disk and not from anything `store` might remember.
+    std::optional<std::string> readAfterRestart() const {
+        return SealedFileCredentials(store.sealedFile(), store.keyFile()).readPassword();
+    }
 };
 
 TEST_F(SealedCredentials, FilesAreTheUsersAloneAndHoldNoPlainPassword) {
@@ -78,8 +95,7 @@
     EXPECT_EQ(store.readPassword(), "päss wörd ✓");
 
     // A second store on the same files (the next start of the game) reads it too.
-    const SealedFileCredentials again(store.sealedFile(), store.keyFile());
-    EXPECT_EQ(again.readPassword(), "päss wörd ✓");
+    EXPECT_EQ(readAfterRestart(), "päss wörd ✓");
 
     store.deletePassword();
     EXPECT_EQ(store.readPassword(), std::nullopt);
@@ -93,11 +109,9 @@
     };
     // Byte 5 lies in the nonce (after the 4-byte header); the last one in the sealed text.
     const auto flipByte = [](const std::filesystem::path& path, bool last) {
-        // XOR with 1 turns over the lowest bit, so the byte is sure to differ while the file keeps
-        // its length. Index 5 needs a file of at least six bytes.
-        std::string content = readAll(path);
-        content[last ? content.size() - 1 : 5] ^= 0x01;
-        writeAll(path, content);
+        // Index 5 needs a file of at least six bytes.
+        const std::string content = readAll(path);
+        writeAll(path, withFlippedBit(content, last ? content.size() - 1 : 5));
     };
     const Case cases[] = {
         {"a flipped bit of the sealed text",
@@ -130,10 +144,59 @@
         EXPECT_EQ(store.readPassword(), std::nullopt);
         // Storing again recovers: an untrusted key is replaced by a fresh private one.
         ASSERT_TRUE(store.storePassword("secret"));
-        // Counts most after the 0640 case: storing again must leave the key at 0600, not carry the
-        // wider mode over.
+        // Counts most after the 0644 and 0640 cases: storing again must leave both files at 0600,
+        // not carry the wider mode over.
+        EXPECT_EQ(mode(store.sealedFile()), 0600u);
         EXPECT_EQ(mode(store.keyFile()), 0600u);
         EXPECT_EQ(store.readPassword(), "secret");
+        EXPECT_EQ(readAfterRestart(), "secret");
+    }
+}
+
+TEST_F(SealedCredentials, RefusesAnyByteFlippedLostOrAddedInEitherFile) {
+    ASSERT_TRUE(store.storePassword("secret"));
+    for (const std::filesystem::path& path : {store.sealedFile(), store.keyFile()}) {
+        SCOPED_TRACE(path.string());
+        const std::string intact = readAll(path);
+        // An empty file would leave both loops below with nothing to do.
+        ASSERT_FALSE(intact.empty());
+        const auto expectRefused = [&](const std::string& content) {
+            writeAll(path, content);
+            EXPECT_EQ(store.readPassword(), std::nullopt);
+            // Overwriting keeps the file's mode, so the intact bytes must open again. That shows
+            // the refusal came from the changed content alone.
+            writeAll(path, intact);
+            EXPECT_EQ(store.readPassword(), "secret");
+        };
+        for (std::size_t index = 0; index < intact.size(); ++index) {
+            SCOPED_TRACE("bit flipped in byte " + std::to_string(index));
+            expectRefused(withFlippedBit(intact, index));
+        }
+        for (std::size_t length = 0; length < intact.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            expectRefused(intact.substr(0, length));
+        }
+        SCOPED_TRACE("one byte added");
+        expectRefused(intact + "x");
+    }
+}
+
+TEST_F(SealedCredentials, RefusesEitherFileWhileOthersMayReadIt) {
+    struct Exposure {
+        const char* readers;
+        ::mode_t bits;
+    };
+    const Exposure exposures[] = {{"the group", 0640}, {"everyone else", 0604}, {"both", 0644}};
+    ASSERT_TRUE(store.storePassword("secret"));
+    for (const std::filesystem::path& path : {store.sealedFile(), store.keyFile()}) {
+        for (const Exposure& exposure : exposures) {
+            SCOPED_TRACE(path.string() + " readable by " + exposure.readers);
+            ASSERT_EQ(::chmod(path.c_str(), exposure.bits), 0);
+            EXPECT_EQ(store.readPassword(), std::nullopt);
+            // Private again, the same file is trusted again: only the mode was in the way.
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            EXPECT_EQ(store.readPassword(), "secret");
+        }
     }
 }
 
